When Language.txt has no text for one of the connection type dialog's keys, the dialog overwrites a good English caption with an empty one. The operator then faces a radio button or push button with no words, or a window with no title. The dialog should keep its English wording wherever the language file gives none, and use the file's text otherwise. The captions, ids and order of the link kinds are also spread over separate lists that must agree by hand. They should be described once, and a radio button that does not match its link kind should fail the build.

The dialog has two sources of wording. RegisterTemplate builds the controls with English captions such as "ISDN Port Connect", and OnInitDialog then replaces them by calling SetDlgItemText with SabrelText(c.key) for each row of kControlTexts. That second step is unconditional. A key without a usable entry in Language.txt yields an empty text and not the key itself, so the replacement wipes out a caption that is perfectly usable.

Suppose the entry for langkey::ConnectTypeIsdn is missing. The template gives control IDC_CONNECT_ISDN, which is 11013, the caption "ISDN Port Connect". OnInitDialog then gets "" from SabrelText and sets it, so the operator sees a bare radio button between the COM and modem choices. With the fallback, the same empty result is replaced by the English wording, and the button reads "ISDN Port Connect".

When the entry does exist, nothing changes for the operator. If the file gives "ISDN line" for that key, both the present loop and the new one put "ISDN line" on the button. The fallback applies only when CString::IsEmpty is true, so a text that is present in the file always wins, whatever it says. The file's language choice still comes from ReadLanguageSelect, and SetSabrelLanguage still runs before the first text is fetched.

The window title has the same weakness. SetWindowText receives SabrelText(langkey::TitleConnectTypeSetting) directly, so a missing title entry leaves an untitled window although the template names it "Connection Type". I want the title and the controls to follow one rule, so both go through the same small helper, TextOrEnglish, which takes a key and the English wording.

The shortest remedy would be to skip SetDlgItemText when the text is empty and let the template's caption remain. That would cure the blank captions, but it would leave the second awkwardness in place. The ids and keys are in kControlTexts, the ids and English captions are in the template, and the four radio ids appear once more in the constructor's loop. Someone who adds or changes a control has to keep all three in step, and nothing complains when they do not.

Another route is the platform's own mechanism, ControlTemplate::Key, where the template's text stands when the key has no text. I do not think it fits here. The language number is set in OnInitDialog after CDialog::OnInitDialog, and the controls are probably built before that, so they could come up in the previously selected language. It would also depend on a program-wide TemplateTextSource, and whether one is set for these keys would have to be checked. Fetching the texts in OnInitDialog avoids both questions.

So I give ControlText a third member, english, and let one description of each control serve every use. The radio buttons go into kKindTexts, and the three push buttons become kSettingText, kOkText and kCancelText. RegisterTemplate takes the captions from them, the constructor maps the clicks of the ids in kKindTexts, and OnInitDialog uses the same wording as its fallback. The caption in the template and the fallback therefore cannot drift apart.

The order of the radio buttons deserves more than a comment. DDX_Radio exchanges an index within the group, and that index is treated as the LinkKind. If the COM and ISDN entries were swapped in the present template, the build would succeed, and a click on the COM button would store 2, which is kLinkIsdn. Because kKindTexts is constexpr, static_assert can compare the id at each LinkKind index with the id expected there, so the same swap stops the compilation.

A separate assertion compares the number of rows with kLinkKindCount. Without it, a fifth link kind could appear in the enum while the dialog still offers four buttons, and the id comparisons alone would not notice. With both assertions, whoever extends LinkKind is sent to this table by the compiler. The comparison with kLinkKindCount needs std::size, hence the include of iterator, and the list of radio templates needs vector.

The template itself has to come out as it is today. The radios are built in table order, and only the first one gets WS_GROUP, because the vector is still empty at that moment; the others get style 0, which is the default of Radio. The Setting button follows, then OkCancel with "OK" and "Cancel", which are also its default arguments. DDX_Radio needs the first radio of the group, and kKindTexts[0].id is IDC_CONNECT_LAN, so the exchange starts at the same control as before.

Some things stay deliberately untouched. The control ids are public constants in the class and other code may use them, so the table refers to them and does not replace them. No key changes either, since the keys must match Language.txt byte for byte. IsKind keeps its bounds, and an unknown stored kind still becomes -1 and leaves the radios unchecked. The lifetime of the texts is safe too: TextOrEnglish returns a CString by value, and the temporary lives until the SetDlgItemText or SetWindowText call has finished.

A test should open the dialog with a language file that lacks one radio key, one push button key and the title key, and expect "ISDN Port Connect", "Setting..." and "Connection Type" for, say, those three. In the same file, a key that has an entry must still show the file's text, so that the fallback cannot hide a translation. It is also worth checking that clicking the four radios in turn stores 0, 1, 2 and 3, because the template is now built in a loop. The order itself is covered by the compiler.

@@ -7,7 +7,9 @@
  */
 #include "ConnectTypeDlg.h"
 
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "dialogs/SabrelDialogIds.h"
 #include "dialogs/LinkChoice.h"
@@ -18,49 +20,67 @@
 #include "ui/DialogTemplate.h"
 
 namespace {
-// Each control and the key of its text.
+// Each control, the key of its text and its English wording. The template is built with the
+// wording, and OnInitDialog falls back to it when the key has no text.
 struct ControlText {
     int id;
     const char* key;
+    const char* english;
 };
-constexpr ControlText kControlTexts[] = {
-    {CConnectTypeDlg::IDC_CONNECT_LAN, langkey::ConnectTypeLan},
-    {CConnectTypeDlg::IDC_CONNECT_COM, langkey::ConnectTypeCom},
-    {CConnectTypeDlg::IDC_CONNECT_ISDN, langkey::ConnectTypeIsdn},
-    {CConnectTypeDlg::IDC_CONNECT_MODEM, langkey::ConnectTypeModem},
-    {CConnectTypeDlg::IDC_CONNECT_SETTING, langkey::ConnectTypeSettingButton},
-    {IDOK, langkey::ButtonOk},
-    {IDCANCEL, langkey::ButtonCancel},
+// The radio buttons, each at the index of its LinkKind: DDX_Radio exchanges that index.
+constexpr ControlText kKindTexts[] = {
+    {CConnectTypeDlg::IDC_CONNECT_LAN, langkey::ConnectTypeLan, "LAN Port Connect"},
+    {CConnectTypeDlg::IDC_CONNECT_COM, langkey::ConnectTypeCom, "COM Port Connect"},
+    {CConnectTypeDlg::IDC_CONNECT_ISDN, langkey::ConnectTypeIsdn, "ISDN Port Connect"},
+    {CConnectTypeDlg::IDC_CONNECT_MODEM, langkey::ConnectTypeModem, "Modem Connect"},
 };
+static_assert(std::size(kKindTexts) == size_t(kLinkKindCount), "each link kind needs a radio button");
+static_assert(kKindTexts[kLinkLan].id == CConnectTypeDlg::IDC_CONNECT_LAN &&
+                  kKindTexts[kLinkCom].id == CConnectTypeDlg::IDC_CONNECT_COM &&
+                  kKindTexts[kLinkIsdn].id == CConnectTypeDlg::IDC_CONNECT_ISDN &&
+                  kKindTexts[kLinkModem].id == CConnectTypeDlg::IDC_CONNECT_MODEM,
+              "a radio button must stand at the index of its link kind");
+// The push buttons and the window's title.
+constexpr ControlText kSettingText = {CConnectTypeDlg::IDC_CONNECT_SETTING,
+                                      langkey::ConnectTypeSettingButton, "Setting..."};
+constexpr ControlText kOkText = {IDOK, langkey::ButtonOk, "OK"};
+constexpr ControlText kCancelText = {IDCANCEL, langkey::ButtonCancel, "Cancel"};
+constexpr const char* kTitleEnglish = "Connection Type";
 
 // The constructor calls this for each dialog object, and call_once keeps it to a single
-// registration. WS_GROUP on the first radio starts the group, and the order of the four entries
-// gives the index that DDX_Radio exchanges, so reordering them would change which kind a button
-// stands for.
+// registration. WS_GROUP on the first radio starts the group, and the radios keep the order of
+// kKindTexts, so their index in the group is the link kind.
 void RegisterTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
         using namespace platform::dlg;
+        std::vector<platform::ControlTemplate> radios;
+        for (const ControlText& c : kKindTexts)
+            radios.push_back(Radio(c.id, c.english, radios.empty() ? WS_GROUP : 0));
         platform::RegisterDialogTemplate(
-            {IDD_SABREL_CONNECT_TYPE, "Connection Type", 0, 0,
-             platform::Controls({{Radio(CConnectTypeDlg::IDC_CONNECT_LAN, "LAN Port Connect", WS_GROUP),
-                                  Radio(CConnectTypeDlg::IDC_CONNECT_COM, "COM Port Connect"),
-                                  Radio(CConnectTypeDlg::IDC_CONNECT_ISDN, "ISDN Port Connect"),
-                                  Radio(CConnectTypeDlg::IDC_CONNECT_MODEM, "Modem Connect"),
-                                  Button(CConnectTypeDlg::IDC_CONNECT_SETTING, "Setting...")},
-                                 OkCancel()})});
+            {IDD_SABREL_CONNECT_TYPE, kTitleEnglish, 0, 0,
+             platform::Controls({radios,
+                                 {Button(kSettingText.id, kSettingText.english)},
+                                 OkCancel(kOkText.english, kCancelText.english)})});
     });
 }
 
 // With four kinds, 0 to 3 pass; -1 (no radio checked) and 4 fail.
 bool IsKind(int kind) { return kind >= 0 && kind < kLinkKindCount; }
+
+// The key's text in Sabrel's language, or the English wording when Language.txt gives none.
+CString TextOrEnglish(const char* key, const char* english) {
+    CString text = SabrelText(key);
+    if (text.IsEmpty()) text = english;
+    return text;
+}
 }  // namespace
 
 CConnectTypeDlg::CConnectTypeDlg(CWinApp* /*app*/, CLinkChoice* links, CWnd* parent)
     : CDialog(IDD_SABREL_CONNECT_TYPE, parent), m_pLinks(links) {
     RegisterTemplate();
-    for (int id : {IDC_CONNECT_LAN, IDC_CONNECT_COM, IDC_CONNECT_ISDN, IDC_CONNECT_MODEM})
-        MapClicked(UINT(id), [this] { OnKindClicked(); });
+    for (const ControlText& c : kKindTexts)
+        MapClicked(UINT(c.id), [this] { OnKindClicked(); });
     MapClicked(IDC_CONNECT_SETTING, [this] { OnSetting(); });
 }
 
@@ -72,14 +92,18 @@
     CDialog::OnInitDialog();
     // Sabrel's texts follow the language choice from here on.
     SetSabrelLanguage(ReadLanguageSelect());
-    SetWindowText(SabrelText(langkey::TitleConnectTypeSetting));
-    for (const ControlText& c : kControlTexts) SetDlgItemText(c.id, SabrelText(c.key));
+    SetWindowText(TextOrEnglish(langkey::TitleConnectTypeSetting, kTitleEnglish));
+    const auto setText = [this](const ControlText& c) {
+        SetDlgItemText(c.id, TextOrEnglish(c.key, c.english));
+    };
+    for (const ControlText& c : kKindTexts) setText(c);
+    for (const ControlText& c : {kSettingText, kOkText, kCancelText}) setText(c);
     return TRUE;
 }
 
 void CConnectTypeDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, IDC_CONNECT_LAN, m_nConnectType);
+    DDX_Radio(pDX, kKindTexts[0].id, m_nConnectType);
 }
 
 void CConnectTypeDlg::StoreKind() {
